Scanning a real-valued data set can report success although the HDF5 library failed to read its "conversion" or "offset" attribute, or its value type. The defaults are then used as if the attribute were absent, so every voltage can be wrong by orders of magnitude without any sign of it. The scan should fail in these cases. An attribute that is absent, or that is not a single finite number, should still mean the default. When a scan fails, the result should also carry no largest value or non-finite count taken from only part of the data.

The weakness sits in how number_attribute answers. It returns a bool, and false covers two different situations: the attribute is not there or is unusable, and the library could not say. The comment states this openly, since a negative answer from H5Aexists counts as absent. A failed H5Aopen, H5Aget_type, H5Aget_space or H5Aread ends the same way, so the caller cannot distinguish a file without a conversion from a file whose conversion could not be read.

scan_hdf_real_values then makes that ambiguity harmful. It resets r to HdfRealValues{}, and on false it simply keeps the default conversion of 1 and offset of 0. Its return value comes from the tile walk alone. If the attribute read fails but the values are readable, the scan reports success with a conversion that the file never stated.

A concrete case shows the size of the error. Take a data set stored in microvolts, with a "conversion" of 1e-6 and a largest value of 5000. Read properly, that value is 0.005 volts and largest_uv is 5000. If H5Aread fails on the attribute, the present code keeps 1.0, so the same value counts as 5000 volts and largest_uv becomes 5e9. The result is a million times too large, and the scan still returns true. With the new code the scan returns false as soon as the conversion cannot be read, and largest_uv stays 0.

The header already promises false when the library reports an error, so I am bringing the scan in line with its contract rather than giving it a new one. The same contract covers the value type. Today a failed H5Dget_type leaves r.bits at 0 and the scan carries on, and a failed H5Tget_size, which answers 0, has the same effect. I treat a size of 0 as a failure in both situations, because no real type has that size.

For the attributes I need three answers instead of two: a usable number, nothing usable, and a library error. A small enum in the anonymous namespace, AttributeRead, says this plainly at each call. I considered keeping the bool and adding a second output flag, but then a caller could ignore the flag and be back where the code is now. Throwing would also work, but the functions here report failure through their return values, and the browser stores the scan's result in real_scan.ok, so an exception would be foreign to it.

The boundary between unset and failed needs care, because files that open today must keep opening. A string attribute, an attribute with several elements, an attribute with none, and a stored NaN or infinity are all answers that the library gave successfully. They simply do not supply one finite number. They stay unset, and the default holds as before. The test that v is not 0.0 for the conversion also stays, so a stored conversion of 0 still leaves 1.0 in place.

Two of the library calls hide their errors inside an ordinary-looking value. H5Tget_class answers H5T_NO_CLASS on error, which the present test treats as just another kind that is neither float nor integer. H5Sget_simple_extent_npoints answers a negative number on error, which the present test treats as a count other than 1. I check both for failure before I judge the kind and the count, so an error cannot pass for a string or an array attribute.

The check for exactly one element must still come before H5Aread, because the read fills a single double. I keep that order and its comment. The variable value is written only when the answer is found, so the caller can reuse v for "offset" after "conversion" without a stale number being taken for an offset.

Both attributes are read before the tiles, which makes an early return the natural place to stop. There is no point in walking a large data set when the factor that turns its values into volts is unknown. If the offset fails after the conversion has succeeded, r.conversion already holds the number found. That is harmless, because the scan returns false and the range is still empty.

The second part of the problem is at the end of the scan. When the tile walk stops early, the present code still copies largest and not_finite into r before it returns ok. Suppose the tiles read so far reach 100 µV and the next tile, which holds 5000 µV, cannot be read. Today the result is false with largest_uv at 100, a number that looks like a range but is not one. The new code returns false before these assignments, so largest_uv and not_finite keep their zeros.

This matters because the browser passes real_scan.values to suggested_hdf_real_scale. Whether it tests real_scan.ok before it shows the suggestion still has to be checked, but the result should be safe either way. For the 100 µV example the present code yields a suggestion of about 0.00334 µV per unit, at which 5000 µV would be far outside 16 bits. With largest_uv at 0, raw is 0 and the existing test returns 0.0f, which means no suggestion. The test itself needs no change, only a comment saying that a failed scan arrives there too.

I keep r.bits, and any attribute already read, on failure instead of resetting the whole structure. They are facts about the data set that do not depend on how many tiles were read, and they may well help to describe the data set that failed. Only the two figures that depend on having seen every value are withheld. The comment at the top of the file should state the rule about defaults and failures, since that is where a reader learns what the scan takes from the attributes.

Tests should pin down both sides of the boundary. A data set with no attributes, with a string "conversion", with a two-element one and with a NaN must still scan successfully with conversion 1.0. The failing side can be provoked with an invalid identifier, for which the scan must return false with bits, largest_uv and not_finite all 0. A data set whose second tile cannot be read, for example through a damaged chunk, should give false with largest_uv at 0, and suggested_hdf_real_scale should then answer 0.

@@ -4,6 +4,10 @@
  * the attributes and walks the tiles for the largest magnitude, from which the suggested scale is
  * derived. The unit conversion works on single values and needs the scan's conversion and offset
  * again, with the scale finally chosen. Nothing is kept between calls.
+ *
+ * An attribute that is absent, or that is not one finite number, means its default. One that the
+ * library fails to read fails the scan instead: with a guessed conversion every voltage would be
+ * wrong and nothing would show it. A failed scan gives no range.
  */
 #include "formats/hdf_real_values.h"
 
@@ -18,22 +22,36 @@
 
 constexpr int64_t tile_values = int64_t(1) << 20;
 
-// A numeric attribute of one value (false when absent or of another kind).
-bool number_attribute(hid_t ds, const char* name, double& value) {
-  // A negative answer (library error) counts as absent too. On every failure value is left
-  // untouched, so callers keep their defaults.
-  if (H5Aexists(ds, name) <= 0) return false;
+// What came of reading a numeric attribute.
+enum class AttributeRead {
+  found,   // one finite number
+  unset,   // absent, or something other than one finite number: the default holds
+  failed,  // the library reported an error, so the attribute's value is unknown
+};
+
+// Reads a numeric attribute of one value. Unless the answer is found, value is left untouched, so
+// callers keep their defaults.
+AttributeRead number_attribute(hid_t ds, const char* name, double& value) {
+  const htri_t exists = H5Aexists(ds, name);
+  if (exists < 0) return AttributeRead::failed;
+  if (exists == 0) return AttributeRead::unset;
   HdfId attr = hdf_attribute(H5Aopen(ds, name, H5P_DEFAULT));
-  HdfId type = attr ? hdf_type(H5Aget_type(attr.get())) : HdfId();
-  HdfId space = attr ? hdf_space(H5Aget_space(attr.get())) : HdfId();
+  if (!attr) return AttributeRead::failed;
+  HdfId type = hdf_type(H5Aget_type(attr.get()));
+  HdfId space = hdf_space(H5Aget_space(attr.get()));
+  if (!type || !space) return AttributeRead::failed;
+  // Both calls report an error through their value, which must not pass for another kind or count.
+  const H5T_class_t kind = H5Tget_class(type.get());
+  const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+  if (kind == H5T_NO_CLASS || points < 0) return AttributeRead::failed;
   // The read below fills a single double; an attribute with more elements would write past it.
-  if (!type || !space || H5Sget_simple_extent_npoints(space.get()) != 1) return false;
-  const H5T_class_t kind = H5Tget_class(type.get());
-  if (kind != H5T_FLOAT && kind != H5T_INTEGER) return false;
+  if (points != 1) return AttributeRead::unset;
+  if (kind != H5T_FLOAT && kind != H5T_INTEGER) return AttributeRead::unset;
   double v = 0.0;
-  if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &v) < 0 || !std::isfinite(v)) return false;
+  if (H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &v) < 0) return AttributeRead::failed;
+  if (!std::isfinite(v)) return AttributeRead::unset;
   value = v;
-  return true;
+  return AttributeRead::found;
 }
 
 }  // namespace
@@ -81,11 +99,19 @@
   r = HdfRealValues{};
   {
     HdfId type = hdf_type(H5Dget_type(ds));
-    if (type) r.bits = int32_t(8 * H5Tget_size(type.get()));
+    // H5Tget_size answers 0 on an error; no type has that size.
+    const size_t bytes = type ? H5Tget_size(type.get()) : 0;
+    if (bytes == 0) return false;
+    r.bits = int32_t(8 * bytes);
   }
+  // The tiles are not worth reading when the way from their values to volts is unknown.
   double v = 0.0;
-  if (number_attribute(ds, "conversion", v) && v != 0.0) r.conversion = v;
-  if (number_attribute(ds, "offset", v)) r.offset = v;
+  const AttributeRead conversion_read = number_attribute(ds, "conversion", v);
+  if (conversion_read == AttributeRead::failed) return false;
+  if (conversion_read == AttributeRead::found && v != 0.0) r.conversion = v;
+  const AttributeRead offset_read = number_attribute(ds, "offset", v);
+  if (offset_read == AttributeRead::failed) return false;
+  if (offset_read == AttributeRead::found) r.offset = v;
   double largest = 0.0;
   int64_t not_finite = 0;
   const double conversion = r.conversion, offset = r.offset;
@@ -100,15 +126,19 @@
     }
     return true;
   });
+  // After an error only part of the values has been seen. Their largest is not the data set's, and
+  // a scale derived from it could clip the rest, so both figures stay 0.
+  if (!ok) return false;
   r.largest_uv = largest * 1.0e6;
   r.not_finite = not_finite;
-  return ok;
+  return true;
 }
 
 float suggested_hdf_real_scale(const HdfRealValues& r) {
   const double raw = r.largest_uv / hdf_real_target_units;
   // Values so large that no scale the field accepts fits them (and that a
   // float cannot hold) get no suggestion: the user states a scale.
+  // Nor does a largest value of 0, which is also what a failed scan leaves.
   if (!(raw > 0.0) || !(raw <= 1.0e30)) return 0.0f;
   // Three significant digits, rounded up, so that the largest value stays
   // at (or, by its single-precision storage, a hair above) the target.
